When a setup or dump step of the end-to-end fixture fails, the test output rarely says what went wrong. A failed conduit registration or user creation shows only an exit status, with nothing the program printed. A failed handheld load or dump shows stderr but not which database was involved, and its stdout is lost. Make each of these failures show the program, the arguments the fixture gave it, and both output streams, with a very long stdout shortened to its end. Passing runs and the checks themselves stay as they are.

The fixture's steps run an external program and check that ExitStatus is 0, but they differ in what they report when it is not. AddUser calls HotSync twice inside ASSERT_EQ and keeps only the ExitStatus member, so the TProgramRun that holds Out and Err is gone by the time GoogleTest prints the failure. Load, Dump and RecordsOn keep the run and stream run.Err, which is better, but they say neither which command was run nor what it wrote to stdout.

The missing command matters most for the handheld steps. The assertion in Load has the same source text for every database, so its failure reads identically whichever database was being loaded. One test can call Load many times, and Dump and RecordsOn are likewise called with several database names. If stderr does not happen to name the database, the reader has to work out from the surrounding test which call it was.

Suppose AddUser is called with the user "Agent North", and the second hotsync run exits with 2 after writing "cannot write" to stderr. Today GoogleTest prints the expression ending in .ExitStatus and its value 2, and the words "cannot write" appear nowhere. With the new message the same failure also carries the line hotsync users add 'Agent North', followed by a line reading stderr: cannot write. The cause is then in the test output itself.

I want one function that builds this text, because all four places need the same thing: a program name, the argument vector and the TProgramRun. It belongs in an anonymous namespace in this source file, since no test has to call it. The alternative is to make the running functions check the status themselves, but that would be wrong: tests such as the sync guard ones call HotSync directly and inspect the run, and a run that is expected to fail must not fail the test. The check therefore stays in the steps that really require success.

To print the arguments, each step has to hold them in a named vector that goes both to the run and to the message, so that the two cannot drift apart. In AddUser this turns the two assertions into a loop over two argument vectors. Registration still comes first, and ASSERT_EQ still returns from AddUser at the first failure, so no user is added after a failed registration and no directories are made after either failure. The --home pair that hotsync receives is not part of the vectors AddUser builds, so the message leaves it out, and I say so in the comment.

Quoting needs a small decision. A user name may contain a space, and an empty argument would otherwise vanish from the line, so both cases get single quotes. I do not escape a quote inside an argument, because the line is meant for reading and not for pasting into a shell. A stream with no bytes is left out, so a silent program does not produce an empty label.

Stdout needs a limit because for a dump it is the database content. A failed dump that wrote 5000 bytes would bury the useful part of the message, so I show three dots and the last 2000 bytes. The end is the better part to keep, since it shows where the output stopped. An output of exactly 2000 bytes is shown whole. Stderr is not shortened, because the handheld steps print it in full now and should not lose anything. The bytes of both streams go out as they are, without any conversion of encoding.

Nothing changes for a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Dump still returns LinesOf(run.Out), and RecordsOn still gives -1 for a failed dump with no output. A test of the message itself could use GoogleTest's own support for expected failures. It should pin down that a failing load names its database, that an argument with a space is quoted, and that the shortening starts above 2000 bytes and not at it.

@@ -15,6 +15,30 @@
 #include "test_support/built_programs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most stdout bytes a failure shows: a dump's stdout is the whole database.
+constexpr size_t kShownOutBytes = 2000;
+
+// What a failed step ran and what it printed: the command line (without the "--home" hotsync gets),
+// then the end of stdout and all of stderr, each only when it has bytes. An argument that is empty
+// or has a space is in single quotes; the line is for reading, not for a shell.
+std::string FailedRun(const std::string& program, const std::vector<std::string>& arguments, const TProgramRun& run) {
+  std::string text = program;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  if (run.Out.size() > kShownOutBytes)
+    text += "\nstdout: ..." + run.Out.substr(run.Out.size() - kShownOutBytes);
+  else if (!run.Out.empty())
+    text += "\nstdout: " + run.Out;
+  if (!run.Err.empty()) text += "\nstderr: " + run.Err;
+  return text;
+}
+
+}  // namespace
 
 bool E2EProgramsBuilt() { return MissingFromBin({"hotsync", "handheld", "libZembraToPalm.so"}).empty(); }
 
@@ -51,8 +75,11 @@
 }
 
 void TE2EHome::AddUser(const std::string& user, const std::string& folder) {
-  ASSERT_EQ(HotSync({"register"}).ExitStatus, 0);
-  ASSERT_EQ(HotSync({"users", "add", user}).ExitStatus, 0);
+  const std::vector<std::vector<std::string>> steps = {{"register"}, {"users", "add", user}};
+  for (const std::vector<std::string>& arguments : steps) {
+    const TProgramRun run = HotSync(arguments);
+    ASSERT_EQ(run.ExitStatus, 0) << FailedRun("hotsync", arguments, run);
+  }
   user_folder_ = folder;
   exchange_ = home_ + "/" + folder + "/Default/";
   device_ = home_ + "/" + folder + "/Device";
@@ -98,19 +125,22 @@
   // Every Load rewrites the same load.txt under the scratch root, so loads must not overlap.
   const std::string file = (root_ / "load.txt").string();
   WriteFileAtomic(file, text);
-  const TProgramRun run = Handheld({"load", device_, database, file});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::vector<std::string> arguments = {"load", device_, database, file};
+  const TProgramRun run = Handheld(arguments);
+  ASSERT_EQ(run.ExitStatus, 0) << FailedRun("handheld", arguments, run);
 }
 
 std::vector<std::string> TE2EHome::Dump(const std::string& database) const {
-  const TProgramRun run = Handheld({"dump", device_, database});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::vector<std::string> arguments = {"dump", device_, database};
+  const TProgramRun run = Handheld(arguments);
+  EXPECT_EQ(run.ExitStatus, 0) << FailedRun("handheld", arguments, run);
   return LinesOf(run.Out);
 }
 
 int TE2EHome::RecordsOn(const std::string& database) const {
-  const TProgramRun run = Handheld({"dump", device_, database});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::vector<std::string> arguments = {"dump", device_, database};
+  const TProgramRun run = Handheld(arguments);
+  EXPECT_EQ(run.ExitStatus, 0) << FailedRun("handheld", arguments, run);
   // Counts '\n' in the dump and takes away the header line, so an empty database gives 0, and a
   // failed dump with no output gives -1.
   return static_cast<int>(std::count(run.Out.begin(), run.Out.end(), '\n')) - 1;
